BuildKaraokeSong takes a division, but it only works when that number means ticks per beat. A Standard MIDI File may also give its division as a time code, with a frame rate and ticks per frame. The header then comes out right, while the events get absurd delta times. Please make the song usable with time code divisions, including 29 (30 drop-frame). It should keep its 120 beats a minute in real time, and its beats must not drift over a long song. Songs with an ordinary ticks-per-beat division must stay byte for byte the same.

BuildKaraokeSong uses its division in two ways. It passes the number to BuildSmf for the header, and it also converts it to an unsigned q that serves as the length of a beat in every delta time. The second use is right only when the division means ticks per beat. The file format has another form, marked by bit 15, in which the high byte is the negated frame rate and the low byte is the ticks per frame.

Take 25 frames a second with 40 ticks per frame. The header word is E7 28, which as a signed number is -6360. The header should already be correct for that value, since it only needs the low sixteen bits. The events are not, because q becomes 4294960936. The first melody note then gets a note-off delta of q - q / 8, which is 3758090819, and the next lyric waits another 536870117 ticks. Both numbers are too large for the four-byte variable length quantity that the format allows.

The cause is therefore not the header but the assumption that a beat is always division ticks long. In the time code form a tick is a fixed part of a second, so the length of a beat follows from the tempo of the song. The conductor track sets 500000 microseconds per quarter note, which is half a second. At 1000 ticks a second, a beat should take 500 ticks.

I could compute a different q at the top and leave the three loops alone. That works for 25 frames and 40 ticks, but it fails wherever half a second is not a whole number of ticks. Rate 29 is the important case, because it stands for 30 drop-frame, which runs at 30000 / 1001 frames a second. With 80 ticks per frame, a beat is about 1198.80 ticks. Rounding that to 1199 for each beat puts the end of four bars at 19184 instead of 19181, and the error grows with the number of bars.

So I want a small helper, BeatGrid, that answers which tick a given beat starts on, always counted from the start of the song. It holds the length of a beat as a fraction, num_ over den_, and Beat multiplies before it divides and rounds to the nearest tick. Each beat is then at most half a tick from its true place, and the errors do not add up. For -7344, which is rate 29 with 80 ticks per frame, beats 1, 2 and 3 start at 1199, 2398 and 3596, and beat 16 is at 19181.

The loops have to follow from that. Today pending carries the rest of a beat into the next event, which assumes that all beats have the same length. I replace it with last, the tick of the last event written in the track. Each loop works out the ticks on and off, and writes the differences as deltas. One computed end, the start of the beat after the last bar, closes all four tracks, so they finish on the same tick.

The short parts of a beat need some care, because ordinary songs must keep their bytes. The present code subtracts q / 8 or q / 4 with integer division, and the drums add q / 4. For that reason Part divides the length of the first beat in the same way, and the melody and bass subtract it from the start of the next beat they reach. Scaling seven eighths directly and rounding it could move a note-off by one tick at divisions that are not multiples of eight.

With 480 ticks per beat the fraction is 480 over 1, so Beat gives plain multiples. The first melody note starts at 0 and ends at 480 - 60, so its note-off delta is 420 and the next lyric has a delta of 60. The present lines give the same two numbers. The bass keeps 840 and 120, and the drums keep 120 and 360. Existing callers ask for four bars, either with the default division or with 480, so their songs do not change.

With -6360 a beat is 500 ticks. The melody note lasts 438 ticks and the next lyric follows 62 ticks later. The bass holds for 875 with a gap of 125, and the drum hits last 125 with 375 to the next beat. Four bars end at tick 8000, which is eight seconds at 1000 ticks a second, as sixteen beats at this tempo should be.

The test for the time code form looks at bit 15 of the low sixteen bits, not at the sign of the int. A caller can then pass either -6360 or the word 0xE728 and get the same events. This does change the result for positive divisions from 32768 to 65535, whose events are currently spaced as ticks per beat. A reader of such a file takes the division as a time code anyway, so those events contradict their own header today.

I do not reject unusual frame rates. Apart from 29, the rate is taken as the number of frames a second that it states, which covers 24, 25 and 30. This is a builder for test fixtures, and someone may want an odd rate on purpose. Very coarse divisions also have to be safe from unsigned wrap-around: neighbouring beats differ from the first one by at most one tick, and the subtracted part is at most a quarter of that first beat, so an end never falls before its start.

The tempo event stays in the conductor track for both forms. Under a time code division it does not set the length of a tick, but it still states the speed that the song is written at. I give its value a name, kSongBeatUs, and let BeatGrid use the same constant, so that the event and the real-time spacing cannot disagree if somebody changes the speed later.

The public signature stays as it is, because division is already an int that can hold both forms. SmfOptions needs nothing new for the same reason. The comments in the loops that explain pending become false with the new scheme, so they have to be rewritten along with it. A line in the description at the top and one beside the division in BuildSmf should tell a caller that the time code form is available.

Tests should pin three things. The bytes at 480 must equal the present ones, and a division such as 100 is worth adding because its eighth is not whole. For -6360, the deltas 438 and 62 and an end at tick 8000 are good checks, along with equality between -6360 and 0xE728. For -7344, the useful check is that all four tracks end at 19181, since that value fails if anyone goes back to adding up rounded beats.

@@ -4,6 +4,9 @@
  * the order in the track. BuildSmf then writes the header and wraps each body in an MTrk chunk,
  * with false counts and lengths where SmfOptions asks for them. No end of track is added on its
  * own: the caller ends each track with EndOfTrack, unless the file should lack it.
+ *
+ * BuildKaraokeSong takes both forms of the header division, ticks per beat and time code, and
+ * plays at the same speed with either.
  */
 #include "tests/support/midibuilder.h"
 
@@ -95,6 +98,8 @@
   Be32(o, 6);
   Be16(o, opt.format);
   Be16(o, opt.declaredTracks < 0 ? int(tracks.size()) : opt.declaredTracks);
+  // Only the low 16 bits count, so a time code division can be given as a negative number or as
+  // the word itself: -6360 and 0xE728 both give E7 28, 25 frames a second of 40 ticks each.
   Be16(o, opt.division);
   for (const auto& t : tracks) {
     o.insert(o.end(), {'M', 'T', 'r', 'k'});
@@ -115,10 +120,48 @@
   return path;
 }
 
+namespace {
+// The karaoke song runs at 120 beats a minute. The tempo event and BeatGrid share this number, as
+// a time code division needs the length of a beat in real time.
+constexpr uint32_t kSongBeatUs = 500000;
+
+// Turns beats of the karaoke song into ticks. With bit 15 of the division clear, the division is
+// the ticks per beat. With bit 15 set it is a time code: the high byte is the negated frame rate
+// and the low byte the ticks per frame, so a tick is a fixed part of a second.
+class BeatGrid {
+ public:
+  explicit BeatGrid(int division) : num_(division), den_(1) {
+    const uint16_t word = uint16_t(division);
+    if (!(word & 0x8000)) return;
+    const int rate = 0x100 - (word >> 8);
+    const int ticksPerFrame = word & 0xFF;
+    // Rate 29 means 30 drop-frame, which runs at 30000 / 1001 frames a second. Any other rate is
+    // taken as it stands.
+    const bool dropFrame = rate == 29;
+    num_ = int64_t(dropFrame ? 30000 : rate) * ticksPerFrame * kSongBeatUs;
+    den_ = int64_t(dropFrame ? 1001 : 1) * 1000000;
+  }
+
+  // The tick on which a beat starts, counted from 0. It is rounded from the start of the song and
+  // not from the beat before, so the rounding never adds up.
+  uint32_t Beat(int64_t beat) const { return uint32_t((beat * num_ + den_ / 2) / den_); }
+
+  // The n-th part of a beat, rounded down.
+  uint32_t Part(uint32_t n) const { return Beat(1) / n; }
+
+ private:
+  // The ticks in a beat, as a fraction.
+  int64_t num_;
+  int64_t den_;
+};
+}  // namespace
+
 std::vector<uint8_t> BuildKaraokeSong(int bars, int division) {
-  const uint32_t q = uint32_t(division);
+  const BeatGrid grid(division);
+  // Every track ends here, on the beat after the last bar.
+  const uint32_t end = grid.Beat(int64_t(bars) * 4);
   TrackBuilder conductor;
-  conductor.Tempo(0, 500000).Meta(0, 0x58, std::string{4, 2, 24, 8}).EndOfTrack(q * 4 * bars);
+  conductor.Tempo(0, kSongBeatUs).Meta(0, 0x58, std::string{4, 2, 24, 8}).EndOfTrack(end);
 
   TrackBuilder melody;
   melody.TrackName(0, "Melody").Program(0, 0, 0).Control(0, 0, 7, 100);
@@ -126,44 +169,54 @@
   // first note again.
   static const char* words[] = {"\\Quan", "do ", "la ", "not", "te ", "/can", "ta ", "pia", "no "};
   static const int notes[] = {60, 62, 64, 65, 67, 65, 64, 62};
-  uint32_t pending = 0;
+  // The tick of the last event in the track, from which the next delta is taken.
+  uint32_t last = 0;
   for (int b = 0; b < bars; ++b) {
     for (int beat = 0; beat < 4; ++beat) {
-      int i = (b * 4 + beat) % 8;
-      melody.Lyric(pending, words[(b * 4 + beat) % 9]);
-      // The note sounds for seven eighths of a beat and pending carries the rest to the next
-      // event. At 480 ticks that is 420 + 60, so the beats do not drift.
-      melody.NoteOn(0, 0, notes[i], 96).NoteOff(q - q / 8, 0, notes[i]);
-      pending = q / 8;
+      const int n = b * 4 + beat;
+      const int i = n % 8;
+      // The note stops an eighth of a beat before the next one. At 480 ticks it sounds for 420
+      // and the next delta is 60.
+      const uint32_t on = grid.Beat(n);
+      const uint32_t off = grid.Beat(n + 1) - grid.Part(8);
+      melody.Lyric(on - last, words[n % 9]);
+      melody.NoteOn(0, 0, notes[i], 96).NoteOff(off - on, 0, notes[i]);
+      last = off;
     }
   }
-  melody.EndOfTrack(pending);
+  melody.EndOfTrack(end - last);
 
   TrackBuilder bass;
   bass.TrackName(0, "Bass").Program(0, 1, 33);
-  pending = 0;
+  last = 0;
   for (int b = 0; b < bars; ++b) {
     for (int half = 0; half < 2; ++half) {
-      bass.NoteOn(pending, 1, b % 2 ? 43 : 36, 90).NoteOff(q * 2 - q / 4, 1, b % 2 ? 43 : 36);
-      pending = q / 4;
+      const int n = b * 4 + half * 2;
+      const int note = b % 2 ? 43 : 36;
+      const uint32_t on = grid.Beat(n);
+      const uint32_t off = grid.Beat(n + 2) - grid.Part(4);
+      bass.NoteOn(on - last, 1, note, 90).NoteOff(off - on, 1, note);
+      last = off;
     }
   }
-  bass.EndOfTrack(pending);
+  bass.EndOfTrack(end - last);
 
   TrackBuilder drums;
   drums.TrackName(0, "Drums");
-  pending = 0;
+  last = 0;
   for (int b = 0; b < bars; ++b) {
     for (int beat = 0; beat < 4; ++beat) {
       int note = beat % 2 ? 38 : 36;
-      // A delta of 0 puts both hits on the same tick. They last 120 ticks at 480 a beat, and
-      // pending adds the other 360.
-      drums.NoteOn(pending, 9, note, 100).NoteOn(0, 9, 42, 80);
-      drums.NoteOff(q / 4, 9, note).NoteOff(0, 9, 42);
-      pending = q - q / 4;
+      const uint32_t on = grid.Beat(b * 4 + beat);
+      const uint32_t off = on + grid.Part(4);
+      // A delta of 0 puts both hits on the same tick. They last 120 ticks at 480 a beat, and the
+      // next delta covers the other 360.
+      drums.NoteOn(on - last, 9, note, 100).NoteOn(0, 9, 42, 80);
+      drums.NoteOff(off - on, 9, note).NoteOff(0, 9, 42);
+      last = off;
     }
   }
-  drums.EndOfTrack(pending);
+  drums.EndOfTrack(end - last);
   return BuildSmf({conductor, melody, bass, drums}, SmfOptions{1, division});
 }
 
